Controls around the start of the service are answered from the wrong state. One that arrives before the first report makes the handler report state 0, which isn't a service state. A stop that arrives before the library is started is reported, yet the library is started all the same. A console connect left waiting by an earlier service in the same process carries over to the next.

The handler should report start pending from the moment it is registered. A stop that comes first should prevent the start, with a line on the normal output, and a new service should remember no session.

The handler becomes reachable as soon as register_handler succeeds, and service_main makes its first report only after that. The header of the service says that the handler may run while service_main is still at the start, so this overlap is expected and has to give sensible answers. Three pieces of state matter in that phase: the state in reported, the question whether a stop has already come, and the remembered session. Each of them is handled wrongly today.

The first problem is the initial value. reported.begin() sets state_ to 0, and state_ stays 0 until change(service_start_pending) runs. A control that isn't a stop ends in reported.repeat(), which passes state_ to report_service_state as it is. If an interrogation arrives in that gap, the manager is told 0. The defined values are 1 for stopped, 2 for start pending and 4 for running, so 0 describes nothing. The call probably fails, and the handler drops that failure deliberately.

The second problem is the stop. The handler calls reported.change(service_stopped), and from then on change() refuses every other state. That protects the reports, but service_main never asks about it. Suppose a stop comes right after the start-pending report: state_ is 1, the manager has heard 1, and service_main still calls start_service(). Only the later report of 4 is suppressed.

That late start isn't harmless. As service_start.hpp documents it, a start that hasn't bound the library when the stop runs goes on regardless and holds the library to the end of the process. So a service that the manager regards as stopped can load its library and keep it. stop_service is documented as safe when no start was tried, so leaving out the start creates no new case for the shutdown path.

The third problem is the session memory. session_state and session_id are globals that nothing resets. begin() exists because a new service may start in the same process, but it resets only the reported state. If the earlier service left state 1 with id 3, the first unlock that the new service sees probably leads to a query for the user of session 3, which belongs to a connect that the new service never saw.

For the first problem I let begin() set state_ to service_start_pending. The alternative is to make repeat() silent while the state is 0, but then an interrogation gets no report although the true answer is known: the service is starting. With the new value, the same early interrogation reports 2 instead of 0. service_main then reports 2 once more through change(), which merely repeats a true statement. The comment on the class has to change too, because the state is now set before the manager has heard it. The member itself still starts at 0, which counts only for a handler called before any service_main; in a real service begin() comes before the registration.

For the stop I add a stopped() query to reported_state, which reads state_ under the same lock, and service_main asks it immediately before start_service(). I considered letting change() return a distinct result when it refuses a state, but that would cover only a stop before the start-pending report and miss one that comes just after it. A single question at the last possible moment covers both. With a stop in either place, service_main now writes one line to trace_out and returns, where today it loads the library. Returning early loses no report, since change(service_running) would be refused anyway.

A small window remains between stopped() and start_service(). Closing it would mean holding the lock across the whole start, and then the handler would block on every report until the library has finished starting. That is worse than the overlap, which the start and stop functions are already written to tolerate, since a stop may run beside a start. So I accept it, and I keep the comment at the check precise: it speaks of a stop that has come already.

For the session I replace the two atomics with a small class that holds one session_memory behind a cl::mutex, built like reported_state. Two extra stores at the start of service_main would be shorter. However, the reset runs on the thread of service_main, so the pair would gain a second writing thread, and separate atomics allow a reader to combine the state of one moment with the id of another. State and id form one value, and session_memory already expresses that. The object stays constinit, because the mutex is constant-initialised and session_memory has only constant defaults.

In the handler this also simplifies the flow. It takes the memory once, copies answer.session into a local, sets the local state to 0 if query_user_token succeeds, and stores the result once. Today the handler publishes the waiting state first and overwrites it after the query. The final values are the same in both outcomes: 0 after a successful query, the answer's own state otherwise. The store still comes before the report, so when a stop is reported, that control has nothing left to write into the memory of a following service. With the last atomic gone, the include of <atomic> goes as well.

The ordinary paths must not move. The host tests call the handler with a stop and also call service_main. A stop that precedes service_main must not block the new service, and it doesn't: begin() overwrites the stopped state before the check. Without an early stop, service_main still reports 2, starts the library and reports 4, also when the start fails.

Tests should pin down the order of events. A control delivered from inside the registration should report 2. A stop delivered there, or during the start-pending report, should leave the library unstarted and nothing reported after the 1. A third case leaves a console connect waiting, runs service_main, sends an unlock and expects no token query. The first two probably need a substitute for the manager calls that can invoke the handler at a chosen moment, and I still have to check whether the test setup offers one.

@@ -7,21 +7,21 @@
 #include "host/service_manager.hpp"
 #include "host/service_start.hpp"
 
-#include <atomic>
 #include <cstring>
 
 namespace vfl {
 
 namespace {
 
-// The state that the manager has heard of. service_main and the handler report on two threads; the lock is
-// held across the call, so that the last report is the one that counts.
+// The state of the service, as the manager is told it. service_main and the handler report on two threads;
+// the lock is held across the call, so that the last report is the one that counts.
 class reported_state {
 public:
-    // A new service, which has reported nothing.
+    // A new service. It counts as starting before it has reported that: a control may come as soon as the
+    // handler is registered, and its answer repeats the state.
     void begin() {
         const cl::mutex_auto scope(lock_, true);
-        state_ = 0;
+        state_ = service_start_pending;
     }
     // Stopped is the last state of a service: a start that ends after it reports nothing. A second stop is
     // reported like the first.
@@ -37,15 +37,40 @@
         return report_service_state(state_);
     }
 
+    // Whether a stop has come since the service began.
+    bool stopped() {
+        const cl::mutex_auto scope(lock_, true);
+        return state_ == service_stopped;
+    }
+
 private:
     cl::mutex lock_;
-    std::uint32_t state_ = 0;
+    std::uint32_t state_ = 0; // 0 until the first service begins
 };
 
 constinit reported_state reported;
 
-// What the handler keeps from one control to the next.
-constinit std::atomic<std::uint32_t> session_state{0}, session_id{0};
+// What the handler keeps from one control to the next. service_main clears it on another thread; the lock
+// keeps the state and the id of one session together.
+class session_keeper {
+public:
+    // A new service: a connect that an earlier one left waiting is none of its business.
+    void begin() { keep({}); }
+    session_memory get() {
+        const cl::mutex_auto scope(lock_, true);
+        return session_;
+    }
+    void keep(const session_memory& session) {
+        const cl::mutex_auto scope(lock_, true);
+        session_ = session;
+    }
+
+private:
+    cl::mutex lock_;
+    session_memory session_;
+};
+
+constinit session_keeper remembered;
 
 // The second field of a session notification.
 std::uint32_t notified_session(const void* event_data) {
@@ -59,13 +84,21 @@
 
 void service_main() {
     cl::say(cl::trace_out, "srv: service_start\n");
+    // Both before the handler is registered, which may run from then on.
     reported.begin();
+    remembered.begin();
     if (const failure error = register_handler(service_control_handler)) {
         cl::say(cl::trace_out, "RegisterServiceCtrlHandlerEx error %?\n", *error);
         return;
     }
     if (const failure error = reported.change(service_start_pending))
         cl::say(cl::trace_out, "1: SetServiceStatus error %?\n", *error);
+    // After a stop that has come already nobody would let go of the library again. One that comes later runs
+    // beside the start, which is allowed.
+    if (reported.stopped()) {
+        cl::say(cl::trace_out, "srv: stopped before the start\n");
+        return;
+    }
     if (!start_service())
         cl::say(cl::trace_out, "start_service reported an error\n");
     // Also after a failed start, deliberately: the service stays up as an empty shell.
@@ -76,20 +109,20 @@
 std::uint32_t service_control_handler(std::uint32_t control, std::uint32_t event_type, void* event_data,
                                       void*) {
     const std::uint32_t id = control == control_session_change ? notified_session(event_data) : 0;
-    const service_answer answer =
-        answer_control(control, event_type, id, {session_state.load(), session_id.load()});
+    const service_answer answer = answer_control(control, event_type, id, remembered.get());
     for (const std::string& line : answer.lines)
         cl::trace_out(line);
     if (answer.power != power_action::none)
         power_event(answer.power == power_action::resume);
-    session_id = answer.session.id;
-    session_state = answer.session.state;
+    session_memory session = answer.session;
     if (answer.query_token) {
-        if (const failure error = query_user_token(answer.session.id))
+        if (const failure error = query_user_token(session.id))
             cl::say(cl::trace_out, "srv: WTSQueryUserToken error %?\n", *error);
         else
-            session_state = 0;
+            session.state = 0;
     }
+    // Before the report: after a stop the manager may begin a new service, whose memory is its own.
+    remembered.keep(session);
     // Nobody could do anything about a report that fails here.
     static_cast<void>(answer.stop ? reported.change(service_stopped) : reported.repeat());
     return answer.result;
